The GUI tests wait for a window to settle with shownAndPainted, but its count of good polls is shared by all windows. Polls earned by one window can make another count as settled on its first good poll, and a failed check on one throws away the other's progress. A window that moves or resizes while we wait keeps its count too, so a screenshot may catch half-drawn widgets. Each window should have to settle on its own and start over when its screen rectangle changes. When a Script step times out waiting for a window, the recorded failure should also say what was still missing.

shownAndPainted keeps its progress in settledPolls, a single static int. When the native window is missing, hidden or unpainted, it sets that int to zero and returns false. Otherwise it increments the int and compares it with kSettlePolls. Nothing in the counter says which window earned the polls, and the comment above settledPolls admits that a count built up for one window carries over to another.

The consequence is easiest to see with a condition such as shownAndPainted(a) && shownAndPainted(b), where both windows are already on screen and painted. The threshold is 30, as the remark about 29 good polls implies. Starting from zero, the first 29 polls only increment the counter for a. On poll 30 the call for a returns true, then the call for b raises the same counter to 31 and returns true as well. Window b is accepted after a single look, although the delay exists because the toolkit draws its widgets after the window's own painting.

The reverse case is wrong too. If one window has 20 good polls and a check on a different window fails, the counter drops to zero and the first window loses progress it really made. That only costs time, but it has the same cause: the state belongs to a window and is stored as if it belonged to the process.

A second weakness sits in the same function. The present checks look at existence, visibility and paintCount, but not at geometry. A window that gets its final size on poll 28 still returns true on poll 30, two polls after the resize. saveScreenshot crops by the native window's screen rectangle, so the crop would be in the right place while the widgets inside it might not be redrawn yet.

I therefore replace the int with one Settling record per window, holding its WindowHandle, the rectangle seen at the last good poll and the number of polls. countSteadyPoll finds or creates the record, sets the count back to zero if the rectangle differs, and then counts the current poll. In the example above, a still returns true on poll 30, but b is only at 1 then. It reaches 30 on poll 59, after the same wait as any other window.

I use the WindowHandle as the key rather than the address of the ui::Window or of the wxWindow. A Dialog object outlives its windows, since each DoModal creates a new one, so the object's address would let a second run inherit the first run's polls. The address of a wxWindow can be reused after destruction. A handle is documented never to refer to another window once its own is gone, and ui::isWindow can tell whether it is still alive.

That liveness check also keeps the list short. liveSettlings erases the records of destroyed windows whenever it is called, so test code has nothing to clean up. It matters for correctness as well: WindowHandle compares only ids, and if every Platform numbers its windows from the start, which I have not checked, a window of a later test could equal a handle left by an earlier one. The stored handle keeps its own hub, so the old record should be recognised as dead and erased before any comparison.

I considered replacing the poll count with elapsed time, which would not depend on how often a condition calls the function. I decided against it because polls show that the event loop is turning. If the process stalls for half a second, a time-based check could pass on the next poll although the toolkit had no chance to draw anything. Counting polls keeps that protection, and for a single window that stays still the wait is the same as today.

I also considered restarting the count whenever paintCount rises. That is stricter, but a dialog that repaints itself regularly, for example while progress is reported, might then never settle and would run into its timeout. A changed rectangle is a much rarer event and is precisely what makes earlier polls meaningless, so I stop there.

The other half of the work is the timeout message. Notify records only "timed out: " plus the step's description, so a step waiting for the About box reads the same whether the box was never created, was hidden or was never painted. shownAndPainted knows which of these holds at each poll and discards it. I split the three immediate checks into obstacle, which returns a short text, and store either that text or the number of steady polls in unsettledReason.

Notify clears unsettledReason just before it evaluates the condition and reads it only in the timeout branch of the same call. A reason therefore cannot come from an earlier step or from another Script. If a dialog named in a step called "the About box on screen" never gets a toolkit window, the failure is "timed out: the About box on screen" today. With the new lines it is "timed out: the About box on screen (no toolkit window)". A step whose condition never asks about a window keeps the present text exactly, because the reason is empty.

Combined conditions need some care. For shownAndPainted(page) && something else, the reason stays empty once the page has settled, so a later timeout does not blame the window. If several windows are checked in one poll, the last call that returned false supplies the text. That is the one blocking an && chain, so it is the useful one.

For callers, the signature and the meaning of true are unchanged, and a settled window that is still shown, painted and in place keeps returning true on later calls. One consequence is that a window's count survives while nobody polls it, so coming back to a page after its About box closes does not cost a fresh wait. A window that follows another may now need up to 29 more polls than before. Steps normally have a timeout measured in seconds, so this should fit, but any step with a very short timeout is worth checking.

A test should show two dialogs together and assert that the second does not pass on the first poll after the first has settled. It should move a window partway through the wait and check that the full count is needed again. For the message, a script with a short timeout waiting on a dialog that is never run should give exactly the "(no toolkit window)" text, and a script with a condition that is always false should give the plain one. Those cases cover the shared count, the rectangle and both forms of the failure.

@@ -3,8 +3,9 @@
  * failures) in function-local statics and drives GUI tests through Script. Script is a wxTimer
  * that polls a queue of condition/action steps every 10 ms. It hands each ready action to the
  * event queue, so the action may open a nested modal loop while the timer keeps polling.
- * shownAndPainted decides when a window has settled by counting consecutive good polls in one
- * shared counter. saveScreenshot and imageValue shell out to ImageMagick's import and convert to
+ * shownAndPainted decides when a window has settled by counting consecutive good polls of that
+ * window at an unchanged screen rectangle; a step that times out on it reports what was missing.
+ * saveScreenshot and imageValue shell out to ImageMagick's import and convert to
  * capture and measure pixels. PageDialog is a test dialog that paints its own title, extends the
  * system menu and ends with IDC_BACK when Back is pressed.
  */
@@ -14,6 +15,7 @@
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +44,60 @@
     return s;
 }
 
-// One counter for every window, so a count built up for one window carries over to a call for
-// another unless a false result reset it in between.
-int& settledPolls() {
-    static int polls = 0;
-    return polls;
+// The progress of one window towards being settled. The handle names one run of a dialog, so a
+// second DoModal of the same object starts with a record of its own.
+struct Settling {
+    ui::WindowHandle window;
+    wxRect rect;  // on screen, at the last good poll
+    int polls = 0;
+};
+
+// The records of the windows that still exist; those of destroyed windows are dropped here.
+std::vector<Settling>& liveSettlings() {
+    static std::vector<Settling> all;
+    std::erase_if(all, [](const Settling& s) { return !ui::isWindow(s.window); });
+    return all;
+}
+
+void forgetSettling(const ui::WindowHandle& window) {
+    std::erase_if(liveSettlings(), [&window](const Settling& s) { return s.window == window; });
+}
+
+// Counts one good poll of the window and returns how many it has had in a row at this rectangle.
+int countSteadyPoll(const ui::WindowHandle& window, const wxRect& rect) {
+    std::vector<Settling>& all = liveSettlings();
+    auto found = std::find_if(all.begin(), all.end(),
+                              [&window](const Settling& s) { return s.window == window; });
+    if (found == all.end()) {
+        found = all.insert(all.end(), Settling{window, rect, 0});
+    }
+    // Moved or resized: the widgets are laid out and drawn again, so earlier polls say nothing.
+    if (found->rect != rect) {
+        found->rect = rect;
+        found->polls = 0;
+    }
+    return ++found->polls;
+}
+
+// What keeps the window from counting as shown and painted at this moment; empty when nothing does.
+std::string obstacle(const ui::Window& window, const wxWindow* native) {
+    if (native == nullptr) {
+        return "no toolkit window";
+    }
+    if (!native->IsShownOnScreen()) {
+        return "not shown on screen";
+    }
+    if (ui::wxtest::paintCount(window) == 0) {
+        return "shown but not painted yet";
+    }
+    return {};
+}
+
+// Why shownAndPainted last returned false. Script clears it before it tries a condition, so after
+// the try it is empty unless that condition was waiting for a window.
+std::string& unsettledReason() {
+    static std::string reason;
+    return reason;
 }
 
 }  // namespace
@@ -101,6 +152,7 @@
     if (!step.deadline) {
         step.deadline = std::chrono::steady_clock::now() + step.timeout;
     }
+    unsettledReason().clear();
     if (step.condition()) {
         // Acted on from the event queue, not inside this timer's callback: an action
         // that runs a nested modal loop must not hold up the timer that drives the rest.
@@ -114,7 +166,11 @@
     // On timeout the remaining steps are dropped and the timer stopped before giveUp_ runs, so no
     // later step acts while the default endAllModals cancels the open dialogs.
     if (std::chrono::steady_clock::now() > *step.deadline) {
-        failures_.push_back("timed out: " + step.what);
+        std::string failure = "timed out: " + step.what;
+        if (!unsettledReason().empty()) {
+            failure += " (" + unsettledReason() + ")";
+        }
+        failures_.push_back(std::move(failure));
         steps_.clear();
         Stop();
         giveUp_();
@@ -133,14 +189,22 @@
 
 bool shownAndPainted(const ui::Window& window) {
     wxWindow* native = ui::wxtest::nativeWindow(window);
-    // Any failed check resets the shared counter, so the polls must be consecutive: a window
-    // hidden again after 29 good polls starts over from zero.
-    if (native == nullptr || !native->IsShownOnScreen() || ui::wxtest::paintCount(window) == 0) {
-        settledPolls() = 0;
+    // Any failed check drops this window's record, so its polls must be consecutive: a window
+    // hidden again after 29 good polls starts over from zero. Other windows keep their counts.
+    std::string missing = obstacle(window, native);
+    if (!missing.empty()) {
+        forgetSettling(window.GetSafeHwnd());
+        unsettledReason() = std::move(missing);
         return false;
     }
     // The toolkit draws the widgets after the window's own painting: give it a few polls.
-    return ++settledPolls() >= kSettlePolls;
+    const int polls = countSteadyPoll(window.GetSafeHwnd(), native->GetScreenRect());
+    if (polls < kSettlePolls) {
+        unsettledReason() = "steady for " + std::to_string(polls) + " of " +
+                            std::to_string(kSettlePolls) + " polls";
+        return false;
+    }
+    return true;
 }
 
 // A folder that cannot be created is not reported here. The path is always under
